The effect tests for the sequencer only ever load their songs with the engine's own rules. Songs can also be played tracker-compatible, where some of the same cells are meant to play differently, but no effect case can ask for that mode. Let an effect case choose it, and cover arpeggio, the portamento and fine volume memories, volume column slides, E90, EC0 and key-off there. Also pin that E90 and EC0 do nothing under the engine's rules. A failing case should say which mode it ran in. Existing cases must keep their expectations.

The limit is in RunTicks. It calls Load(song, false), which sets play-once to false and says nothing about compatibility, so the song gets the default. The fixture's Load already takes a third argument, compatible, which it passes on to PlayOptions::trackerCompatible. An effect case has no way to reach that argument, because neither EffectCase nor RunTicks carries it. The tracker-compatible path is therefore out of reach for this table, even though the fixture supports it.

That matters because TrackerRules turns on a long list of differences together, and several of them change exactly the values this table probes: the period, the volume, the panning and the voice in use. If one of those rules stopped being applied, or leaked into the engine's own mode, the effect cases as they stand could only notice the second kind of mistake. I want both sides of a difference to be stated as numbers.

I add a trailing bool compatible to RunTicks, defaulting to false, and a member of the same name at the end of EffectCase, also false by default. Calls that pass a song and a tick count, with or without keep, still load exactly as they do now. Existing table entries still initialise the struct as before, because the new member comes after edit. The price is that a compatible case has to write nullptr for edit before true, which is a little clumsy but plain.

The alternative is a separate test with its own table and loop. It would need its own copies of the effect and alone helpers and of the code that builds the song, and the two tables could drift apart. Running every existing case in both modes is worse, since many expectations rightly differ and each would need a second value. A flag per case keeps one loop and lets me choose only the cases where the rule gives a definite number.

Arpeggio shows the difference well. With effect 0x37 and two ticks run, tick 1 gives an offset of 64 * 3 under the engine's rules, because the engine counts from the row's start. The compatible rule takes (speed - tick) % 3. At speed 4, tick 1 gives 0, so the offset is 0, and tick 3 gives 1, so the offset is 64 * 3. These two ticks are enough to tell the two ways of counting apart.

For the memories I use a slide followed by its opposite with parameter 0. Portamento up 0x10 moves 64 on each of three ticks, so the period reaches 4608 - 192 = 4416. With a shared memory, 200 would slide back to 4608; with separate memories it has nothing stored and the period stays at 4416. Fine volume works the same way. From 32, EA5 gives 37 and a following EB0 leaves it at 37, while EB5 gives 27 and EA0 leaves it at 27.

A volume column slide is a matter of counting ticks. The compatible rule skips the row's first tick, so over four ticks 0x62 acts three times and takes the volume from 64 to 58, where the engine's four steps would give 56. Panning moves by 6 rather than 8 for the same reason: 0xD2 ends at 122 and 0xE2 at 134. All of these values stay well inside their ranges, so clamping cannot hide a missing or extra step.

EC0 and E90 need both modes, since the table has no case with parameter 0 for either effect. Under the engine's rules I run the second row to its end, eight ticks in all, and expect volume 64 and voice 0, which shows that neither effect fires on any tick of that row. In compatible mode I stop after five ticks, the first tick of the second row, and expect volume 0 and voice 1. Placing them on a row without a note means a change of voice can only come from the retrigger.

For key-off, K02 has to wait for tick 2. After 4 + 2 ticks only ticks 0 and 1 of the second row have run, so the volume is still 64, and one tick later it is 0. The zero comes from another compatible rule: an instrument without a volume envelope has its channel volume set to 0 on release. The key-off note gives the same result on its row's first tick, so I pin that too.

One thing to watch is that some rules depend on which program saved the song. The writer puts its own name in the header by default, so these cases fall under the rules for songs from other programs, and I say so in a comment above them. I leave tremor and vibrato out, because their compatible values depend on counters and wave steps whose details still have to be checked. Finally, the failure text appends the mode to the case name, so a compatible failure cannot be mistaken for an engine one.

@@ -181,9 +181,11 @@
   EXPECT_EQ(s.channels[0].volume, 64 - 18);
 }
 
-// Runs the first `ticks` ticks and returns channel 0.
-ChannelState RunTicks(const xmw::Song& song, int ticks, test::Loaded* keep = nullptr) {
-  auto loaded = Load(song, false);
+// Runs the first `ticks` ticks and returns channel 0. With `compatible` the song follows the
+// reference tracker's rules (TrackerRules) instead of the engine's own.
+ChannelState RunTicks(const xmw::Song& song, int ticks, test::Loaded* keep = nullptr,
+                      bool compatible = false) {
+  auto loaded = Load(song, false, compatible);
   EXPECT_TRUE(loaded.ok) << loaded.reason;
   for (int i = 0; i < ticks; ++i) StartTick(*loaded.state);
   // Copied before `loaded` is moved away. The voice pointer in the copy leads into the loaded
@@ -233,6 +235,8 @@
   int64_t want;
   // Runs after the common settings and the rows are in place, so a case can choose its own speed.
   std::function<void(xmw::Song&)> edit = nullptr;
+  // Loads the song tracker-compatible instead of with the engine's own rules.
+  bool compatible = false;
 };
 
 int64_t PeriodOf(const Engine::State& s) {
@@ -347,8 +351,10 @@
        VoiceOf,
        0,
        [](xmw::Song& s) { s.speed = 6; }},
+      {"E90 does nothing", {note, alone(0xE, 0x90)}, 8, VoiceOf, 0},
       {"EC cuts at its tick", {effect(0xE, 0xC2)}, 3, VolumeOf, 0},
       {"EC not before", {effect(0xE, 0xC2)}, 2, VolumeOf, 64},
+      {"EC0 does not cut", {note, alone(0xE, 0xC0)}, 8, VolumeOf, 64},
       {"key-off without volume envelope silences at once",
        {note, Cell{xm::kKeyOffNote, 0, 0, 0, 0}},
        5,
@@ -360,6 +366,52 @@
        [](const Engine::State& s) { return int64_t{s.channels[0].fadeout}; },
        65536 - 3 * 2048,
        [](xmw::Song& s) { s.instruments[0].fadeout = 1024; }},
+      // From here on the songs are loaded tracker-compatible. Their header names the writer, not
+      // the tracker, so the rules for songs from other programs hold. At speed 4 the arpeggio
+      // goes by (4 - tick) % 3, and the column's slides act on 3 ticks instead of 4.
+      {"arpeggio on tick 1 is the note", {effect(0, 0x37)}, 2, PeriodOffsetOf, 0, nullptr, true},
+      {"arpeggio on tick 3 is the first step",
+       {effect(0, 0x37)},
+       4,
+       PeriodOffsetOf,
+       64 * 3,
+       nullptr,
+       true},
+      {"portamento down does not take the memory of up",
+       {effect(1, 0x10), alone(2, 0)},
+       8,
+       PeriodOf,
+       4608 - 3 * 64,
+       nullptr,
+       true},
+      {"fine volume slide down does not take the memory of up",
+       {Cell{c4, 1, 0x10 + 32, 0xE, 0xA5}, alone(0xE, 0xB0)},
+       5,
+       VolumeOf,
+       32 + 5,
+       nullptr,
+       true},
+      {"fine volume slide up does not take the memory of down",
+       {Cell{c4, 1, 0x10 + 32, 0xE, 0xB5}, alone(0xE, 0xA0)},
+       5,
+       VolumeOf,
+       32 - 5,
+       nullptr,
+       true},
+      {"column slide down", {Cell{c4, 1, 0x62, 0, 0}}, 4, VolumeOf, 64 - 3 * 2, nullptr, true},
+      {"column pan left", {Cell{c4, 1, 0xD2, 0, 0}}, 4, PanningOf, 128 - 3 * 2, nullptr, true},
+      {"column pan right", {Cell{c4, 1, 0xE2, 0, 0}}, 4, PanningOf, 128 + 3 * 2, nullptr, true},
+      {"E90 retriggers on tick 0", {note, alone(0xE, 0x90)}, 5, VoiceOf, 1, nullptr, true},
+      {"EC0 cuts on tick 0", {note, alone(0xE, 0xC0)}, 5, VolumeOf, 0, nullptr, true},
+      {"K02 releases on tick 2", {note, alone(0x14, 2)}, 4 + 3, VolumeOf, 0, nullptr, true},
+      {"K02 not before", {note, alone(0x14, 2)}, 4 + 2, VolumeOf, 64, nullptr, true},
+      {"key-off without volume envelope sets the volume to 0",
+       {note, Cell{xm::kKeyOffNote, 0, 0, 0, 0}},
+       5,
+       VolumeOf,
+       0,
+       nullptr,
+       true},
   };
   for (const auto& c : cases) {
     xmw::Song song = BasicSong(1, 4);
@@ -370,8 +422,9 @@
     test::Loaded keep;
     // The returned channel is not used, since some probes need the whole state, such as the global
     // volume or the voice array.
-    RunTicks(song, c.ticks, &keep);
-    EXPECT_EQ(c.probe(*keep.state), c.want) << c.name;
+    RunTicks(song, c.ticks, &keep, c.compatible);
+    EXPECT_EQ(c.probe(*keep.state), c.want)
+        << c.name << (c.compatible ? " (tracker-compatible)" : " (engine's rules)");
   }
 }
 
